ReadEnemyLine misreads some malformed enemy lines instead of judging them whole. An id too long for 64 bits drops the enemy, although an id that does not fit is meant to read as 0. A number broken by a stray mark, such as `7.5` for the id or `40,5` for y, can pass as a shorter number, so the enemy is made with the wrong place, level or facing. A failed read also leaves the caller's EnemyLine half overwritten. Oversized ids should read as 0, broken numbers should fail the line, and a failed line should change nothing in the EnemyLine.

ReadEnemyLine takes one line of text, puts it in a string stream with the classic locale, and extracts the id, the level, x, y, the extras and the facing letter one after another. Formatted extraction stops at the first character that cannot continue the number, and the code never asks whether that character really ends the field. It also stores each value into the caller's `line` as soon as it is read. The weaknesses I want to remove follow from these habits and from the type used for the id.

The id is read into a `long long` so that, as the comment says, an out-of-range id still parses and the fields after it stay aligned. That only moves the limit. The line `3000000000 2 100 40 l` works, because the value fits 64 bits, fails the `fits` test and becomes 0. The line `99999999999999999999 2 100 40 l` does not fit 64 bits, so the extraction sets the failbit and the function returns false. The header promises that an id that does not fit 32 bits reads as 0 because nothing depends on it, so this enemy is lost for no good reason.

The second weakness is worse because it is silent. For `7.5 2 100 40 l`, the id extraction stops at the point and gives 7, and the level extraction then picks up `.5`. After that x is 2, y is 100, and the letter is the `4` of `40`, so the enemy faces right. The function returns true with the level, the place and the facing all wrong. In `5 1 100 40,5 l` the y value becomes 40, the comma is taken as the facing letter, and an enemy meant to face left faces right. A class with extras, such as Ratatoskr with its three, has more numbers that can shift in this way.

For the id I read a whole word and hand it to `std::from_chars` with an `int32_t`. This suits the rule well. On overflow `from_chars` still consumes the full run of digits and reports `result_out_of_range`, so I can tell a number that is too long from text that is no number at all. Comparing the stop position with the end of the word rejects `7.5`. I could instead clear the failbit after a failed `long long` extraction, but then I would have to infer the overflow from the value that was left behind, which is a more fragile signal. `from_chars` does not accept a plus sign, whereas stream extraction does, so I skip a leading one and `+5` keeps reading as 5. `+-5` stays unreadable.

I do not move the floats to `from_chars`. It reports a value that is too small for a float as out of range, while stream extraction may accept it, and I do not want to change which plain numbers load. So ReadFiniteFloat keeps its extraction and its `std::isfinite` test, and gains a check of the character that follows. This fixes the broken numbers without touching the conversion itself.

The check has to be chosen with care. Demanding white space or the end of the line after every number would reject `5 1 100 40l`, where the facing letter is written against y. The present code can read that line as facing left, so I allow a letter as well. Between two numbers this costs nothing, because a letter there cannot begin a finite number and the next extraction fails anyway. What remains rejected is a digit run followed by a point, a comma, a sign or some other mark, and those are the characters that cause the trouble.

Looking at the next character at the end of the text is safe. `peek` returns the end-of-file value there and may set the failbit on the local string stream, but any later extraction from that stream would fail in any case. A missing facing letter therefore still gives 1, and a missing number still fails the line. The caller's stream is not involved, since `std::getline` has already consumed the line from it.

The last point is the output. For `5 3 100 x`, the present code has already stored id 5, level 3 and x 100 in `line` when it returns false. ReadEnemy returns null at that point and makes no enemy, so the leftovers probably do little harm today, but a caller that reuses one EnemyLine would hold a mixture of two records. I parse into a local EnemyLine and move it into `line` only after the facing is known. The clamp of a negative level and the sizing of the extras work on the local value in the same way.

The visible consequence is that some lines that used to produce a misplaced enemy now produce none. I think that is right, because the header already says that an unreadable number means the enemy is not to be made. Saved maps should be unaffected: the map writer formats its floats with FormatFloat in the classic locale, and it probably always puts a space between the numbers.

Tests should pin down the twenty-digit id reading as 0 with level 2, x 100, y 40 and facing -1 after it, and the same for a long negative id. They should check that `7.5 2 100 40 l` and `5 1 100 40,5 l` return false, that `+5` still reads as 5, and that `40l` still faces left. One more case should fill an EnemyLine, read `5 3 100 x` into it, and compare every member with its earlier value. A good record placed after a rejected one should still read, because the bad line is consumed.

@@ -1,16 +1,19 @@
 /*
  * Reads and writes one enemy's map line, and turns a read line into an enemy's id, experience and
- * facing. ReadEnemyLine parses into an EnemyLine without touching any enemy. ApplyEnemyLine then
+ * facing. ReadEnemyLine takes a line whole or not at all: a number broken by a stray mark fails
+ * it, and a line that fails leaves the EnemyLine as it was. It touches no enemy. ApplyEnemyLine then
  * puts the level onto an enemy that is already made, through its growth curve. WriteEnemyLine
  * prints the same fields back in the same order.
  */
 #include "enemies/EnemyRecord.h"
 
+#include <charconv>
 #include <cmath>
-#include <limits>
 #include <locale>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "collision/Boundary.h"
 #include "enemies/Enemy.h"
@@ -21,8 +24,36 @@
 
 constexpr char FacingLeftLetter = 'l';
 
-// A NaN or infinite number fails the read just as a missing one does.
-bool ReadFiniteFloat(std::istream& in, float& value) { return in >> value && std::isfinite(value); }
+// Whether the number just read stops where it may: at white space, at the end of the line, or at
+// a letter, so that a facing letter written against the last number still counts.
+bool NumberEnds(std::istream& in) {
+  const int next = in.peek();
+  if (next == std::istream::traits_type::eof()) return true;
+  const char mark = static_cast<char>(next);
+  const std::locale& classic = std::locale::classic();
+  return std::isspace(mark, classic) || std::isalpha(mark, classic);
+}
+
+// A NaN or infinite number fails the read just as a missing one does. So does a number that
+// breaks off at a stray mark, as "1.5.2" does: its rest would be taken for the next field.
+bool ReadFiniteFloat(std::istream& in, float& value) {
+  return in >> value && std::isfinite(value) && NumberEnds(in);
+}
+
+// The id is a whole word of digits with an optional sign. One that does not fit reads as 0,
+// however long it is.
+bool ReadId(std::istream& in, int32_t& id) {
+  std::string word;
+  if (!(in >> word)) return false;
+  // from_chars takes a minus sign but no plus sign.
+  const size_t skipped = word.starts_with('+') && !word.starts_with("+-") ? 1 : 0;
+  const char* const end = word.data() + word.size();
+  int32_t value = 0;
+  const auto [stop, error] = std::from_chars(word.data() + skipped, end, value);
+  if (stop != end || error == std::errc::invalid_argument) return false;
+  id = error == std::errc() ? value : 0;
+  return true;
+}
 
 // Experience that puts an enemy at that level of its growth curve.
 float ExperienceForLevel(const Enemy& enemy, float level) {
@@ -41,24 +72,21 @@
   std::istringstream fields(text);
   // The classic locale keeps '.' as the decimal point whatever the global locale is.
   fields.imbue(std::locale::classic());
-  // Read wider than the id, so an out-of-range id still parses and the fields after it stay
-  // aligned.
-  long long id = 0;
-  if (!(fields >> id)) return false;
-  const bool fits =
-      id >= std::numeric_limits<int32_t>::min() && id <= std::numeric_limits<int32_t>::max();
-  line.id = fits ? static_cast<int32_t>(id) : 0;
-  if (!ReadFiniteFloat(fields, line.level) || !ReadFiniteFloat(fields, line.x) ||
-      !ReadFiniteFloat(fields, line.y)) {
+  // Filled apart from `line`, which changes only once every field has been read.
+  EnemyLine parsed;
+  if (!ReadId(fields, parsed.id)) return false;
+  if (!ReadFiniteFloat(fields, parsed.level) || !ReadFiniteFloat(fields, parsed.x) ||
+      !ReadFiniteFloat(fields, parsed.y)) {
     return false;
   }
-  if (line.level < 0.0f) line.level = 0.0f;
-  line.extras.assign(static_cast<size_t>(extraCount), 0.0f);
-  for (float& extra : line.extras) {
+  if (parsed.level < 0.0f) parsed.level = 0.0f;
+  parsed.extras.assign(static_cast<size_t>(extraCount), 0.0f);
+  for (float& extra : parsed.extras) {
     if (!ReadFiniteFloat(fields, extra)) return false;
   }
   char letter = 0;
-  line.facing = fields >> letter && letter == FacingLeftLetter ? -1 : 1;
+  parsed.facing = fields >> letter && letter == FacingLeftLetter ? -1 : 1;
+  line = std::move(parsed);
   return true;
 }
 
